The test sheet has no keys of its own for moving through a test that is longer than the paint area, so a learner who works from the keyboard cannot page through it. Page Up and Page Down should move the sheet by nearly one visible page, keeping a small strip of the previous page in view so that no answer row is lost at the edge. Home and End should go to the start and the end. The keys should also work on a checked sheet, never move past either end, and do nothing while the scroll bar is hidden.

The sheet moves through one route. ScrollBar emits valueChanged, and the handler in CreateComponents sets Przesuniecie to ten pixels per position and asks Obszar to repaint. CreateComponents creates the hidden Stan_0 and Stan_1 labels at its end and then finishes without registering any key. So the screen itself gives the learner no way to page through the sheet from the keyboard.

ScrollBar is a QAbstractSlider, and that class has key handling of its own, but it only acts when the bar has the keyboard focus. A learner who has just clicked an answer or a button has probably not put the focus there. Even with the focus, the distance would come from the slider's page step, which says nothing about how much of the sheet is visible. I want keys that belong to the screen and a distance that comes from the paint area.

The most direct alternative is to override keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused child lets through. QShortcut avoids both problems. I can create the shortcuts in CreateComponents with the screen as parent, and their default context covers the whole window, so it does not matter which button was pressed last. The only new dependency is the QShortcut header from Qt, which the file already uses throughout.

Each key should end in ScrollBar->SetPosition and not touch Przesuniecie directly. The existing valueChanged handler then updates the offset and the repaint, and the thumb stays in step with the sheet. Writing the offset separately would create a second route that could disagree with the bar. It also means that a key press at the end of the range, where the position does not change, causes no signal and therefore no needless repaint.

The handler currently multiplies by a literal 10. The page distance needs the same number to convert pixels into positions, so I give it a name, PixelsPerStep, and use it in both places. The value stays 10, and position 3 still gives an offset of 30, as the comment there says. Callers that use ScrollTo, which works in the same positions, are not affected.

A page should be slightly shorter than the visible height. If Page Down moved by the full height, an answer row cut by the lower edge would show its top half on one page and its bottom half on the next, and never appear whole. I keep 40 pixels of the previous page in view. The answer box is 23 pixels square, so a row of ordinary height that the lower edge cuts comes back complete at the top of the next page. The strip also helps the learner find the place again.

For an area 520 pixels high, PageSteps gives (520 - 40) / 10, which is 48 positions. Suppose the bar's maximum is 100 and the sheet is at position 0. Today this screen registers nothing for Page Down, so Przesuniecie stays 0. With the shortcut, the first press leads to position 48 and an offset of 480. The second press leads to 96, and the third would reach 144 but is held at 100, which is an offset of 1000.

Going back from that end, Page Up leads from 100 to 52, then to 4, and then to 0, because 4 - 48 is negative and is clamped. Home leads to 0 from any position, and End leads to the bar's maximum. The slider would limit the value by itself, but I prefer to clamp in PositionAfter, because the rule can then be read in one place. PageSteps also returns at least 1, so an area of 40 pixels or less would still move instead of leaving the page keys dead.

When the content fits, the bar is hidden, and a key press must then do nothing. I test this with isVisibleTo(this) and not isVisible(), because the question is whether the bar is hidden within the screen, not whether the screen itself is shown at that moment. The test sits in the shortcut's handler and runs on every press, so a freshly loaded file with a different length needs no extra work to switch the keys on or off.

The handler does not look at Sprawdzone. A checked sheet is exactly what a learner wants to read through from top to bottom, and moving it changes no mark. I leave the Up and Down arrows alone on purpose. Qt's buttons use the arrows to move the focus between neighbours, and a window-wide shortcut would take them away. Auto-repeat stays at its default, which is on, so holding Page Down keeps moving until the end is reached.

One thing has to be checked in the frame that this screen derives from. If it already registers one of these four keys as a shortcut in the same window, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither handler would run. That is probably not the case, since these keys only make sense on a screen that scrolls. The comment at the head of the file describes how the sheet works, so it should mention the keys as well.

A test should load a file long enough to show the bar, make the window active so that shortcuts are delivered, and press each key while reading ScrollOffset. It should pin down a first Page Down of 480 pixels for an area 520 pixels high when the range allows it, the stop at both ends, and Home and End. It should also press Page Down after the check and expect the sheet to move, and press it on a short file and expect the offset to stay 0.

@@ -3,7 +3,8 @@
  * scroll bar beside it, and each item has a box the learner marks by clicking. LoadFile reads the
  * test file, shuffles its groups and asks for a repaint. Each paint and each click lays the sheet
  * out afresh through LayOut, which also stores the content height that LayOutOnce turns into the
- * scroll bar's range. The check button scores the marks once, after which Sprawdzone blocks
+ * scroll bar's range. Page Up, Page Down, Home and End move that bar from the keyboard, to the
+ * position PositionAfter gives. The check button scores the marks once, after which Sprawdzone blocks
  * further marking; pressed again, it reloads the same file in a new random order. Pictures are
  * cached per path in Obrazki, and the words as last laid out are kept in Slowka for the
  * right-click lookup.
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TestModel;
@@ -37,6 +41,45 @@
 namespace {
 
 constexpr int BoxSize = AnswerBoxSize;
+
+// The pixels the sheet moves by for one position of the scroll bar.
+constexpr int PixelsPerStep = 10;
+
+// The strip of the previous page, in pixels, that a page key keeps in view. It is higher than an
+// answer box, so a row cut by the edge of one page is whole on the next.
+constexpr int PageOverlap = 40;
+static_assert(PageOverlap > BoxSize);
+
+// Where a key takes the sheet.
+enum class SheetMove { PageUp, PageDown, Top, Bottom };
+
+// The scroll positions one page key covers: 48 in an area 520 pixels high, and at least 1 in an
+// area too low for the overlap.
+int PageSteps(int areaHeight)
+{
+    return std::max(1, (areaHeight - PageOverlap) / PixelsPerStep);
+}
+
+// The scroll position a move leads to from position, held to 0..maximum.
+int PositionAfter(SheetMove move, int position, int maximum, int areaHeight)
+{
+    int target = position;
+    switch (move) {
+    case SheetMove::PageUp:
+        target = position - PageSteps(areaHeight);
+        break;
+    case SheetMove::PageDown:
+        target = position + PageSteps(areaHeight);
+        break;
+    case SheetMove::Top:
+        target = 0;
+        break;
+    case SheetMove::Bottom:
+        target = maximum;
+        break;
+    }
+    return std::clamp(target, 0, maximum);
+}
 
 // Keeps only the last path component, so a path ending in "\Tests\test1.xml" gives "test1.xml" as
 // the key for the picture lookup.
@@ -73,7 +116,7 @@
     connect(ScrollBar, &QAbstractSlider::valueChanged, this, [this](int position) {
         // Each scroll step moves the sheet by 10: position 3 gives an offset of 30, which LayOut
         // hands to LayOutSheet.
-        Przesuniecie = position * 10;
+        Przesuniecie = position * PixelsPerStep;
         Obszar->update();
     });
 
@@ -90,6 +133,23 @@
     Stan_1->setObjectName(u"Stan_1"_s);
     Stan_1->setPixmap(AnswerBoxPicture(true, devicePixelRatioF()));
     Stan_1->hide();
+
+    // Shortcuts of the whole window, so the keys work whichever button was pressed last. They go
+    // through the scroll bar, whose valueChanged handler moves the sheet.
+    const auto addMoveKey = [this](Qt::Key key, SheetMove move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // A hidden bar means that the whole sheet is in view.
+            if (!ScrollBar->isVisibleTo(this))
+                return;
+            ScrollBar->SetPosition(
+                PositionAfter(move, ScrollBar->Position(), ScrollBar->Max(), Obszar->height()));
+        });
+    };
+    addMoveKey(Qt::Key_PageUp, SheetMove::PageUp);
+    addMoveKey(Qt::Key_PageDown, SheetMove::PageDown);
+    addMoveKey(Qt::Key_Home, SheetMove::Top);
+    addMoveKey(Qt::Key_End, SheetMove::Bottom);
 }
 
 void TfrmTest::Reset()
